When a folder or file is refused because of one particular user, the reason gives only a uid, as in "it belongs to user 40001". Whoever reads that log line has to look the number up before knowing whom to ask. The reason should also give the user's name when the user database has one. This is wanted for the owner of a folder or file, for the owner of a link on the way, and for users in access and default ACL entries. A uid without a name, or one that this user namespace does not map, should read as it does today. What is refused must not change.

The reasons that blame a single user print the bare number. The owner check returns "it belongs to user %1" filled with `info.st_uid`, the link check on the way appends "the link %1 on the way to it belongs to user %2" with the same field, and both kinds of ACL entry fill their sentence with `entry.id`. None of these places asks the user database for a name, so the number is all the reader gets.

These strings are what the callers receive as the explanation for a log line. A uid is exact but says little to a person, especially on a machine whose accounts come from a directory service, where nobody knows the numbers by heart. The name is one lookup away, and the moment of refusal is the right time to fetch it, because the database may look different when somebody reads the log later.

I want to keep the number and add the name after it in parentheses. Replacing the number with the name would lose information, because several names can share one uid and the check itself works on uids. With the number first, a search through logs for "user 40001" still finds the line, and the sentence around it stays as it is.

The lookup goes into its own helper, `findUser`, built on `getpwuid_r`. That call reports ERANGE when its buffer is too small, so the helper starts at 4096 bytes and doubles the buffer until the entry fits or the size reaches the limit of `1 << 24`. The reentrant call is the right one here, since its result lives in a buffer the caller owns and not in static storage that another lookup could overwrite.

On top of it, `userLabel` builds the text: the number alone when there is no entry, otherwise the number and the name. A database that cannot be read is treated the same as one without the entry. The name is only a help to the reader, and a failed lookup must not replace the real reason for the refusal with a complaint about the database.

The ACL reasons need a little more thought. Today the caller fills in the number before it calls `userWriter`, and `userWriter` then returns an empty string for this user and for the superuser. If I only swapped the argument for a label, each writable entry of those two users would cost a database lookup whose result is thrown away. So I pass the sentence with its `%1` still open and let `userWriter` fill it after the early return. The two ACL call sites also become shorter that way.

An id that the user namespace does not map has to stay a plain number. The comment above `userWriter` says that such an entry's id reads as 4294967295, which stands for no particular user, so looking for a name would be pointless at best. The unmapped branch therefore fills the sentence with `uid` directly, and only the mapped branch uses the label. The owner and link reasons need no branch of their own, because they are guarded by `isSomeoneElse`, which is true only for a mapped uid.

Take a folder whose owner is uid 40001, and suppose the user database calls that user guest. Today the reason is "it belongs to user 40001"; with the label it becomes "it belongs to user 40001 (guest)". If the database has no entry for 40001, `findUser` returns false, `userLabel` returns "40001", and the text is the same as today.

For an ACL entry of the same user that grants write, the present result is "an ACL entry lets user 40001 write in it", and the new one is "an ACL entry lets user 40001 (guest) write in it". For an entry with id 4294967295, both the present and the new code give "an ACL entry lets user 4294967295 write in it and this user namespace does not map that user". The default ACL sentence behaves in the same way, with its own ending "write in what is made in it".

The decision itself is not touched. Every condition that leads to one of these reasons keeps its form, and the label is never empty, because it always begins with the number. That matters because an empty string is how these functions say that no other user may write, so a caller that tests for emptiness gets the same answer as before. The lookups also happen only once a uid has been found to count, so a folder without such a uid costs nothing extra. A way with several links of other users does one lookup for each of them, which I accept for a path that is being refused anyway.

I leave the reasons about groups alone. The sentence for a writable group is a different case: what its reader needs is who is in the group, and `FolderWriters` already describes a group as counting through its members. Putting a group name beside the gid would be a separate wish with its own text, and mixing it in here would change more log lines than this need calls for.

The existing tests compare whole refusal texts, so an expectation stays valid as long as its uid has no entry in the user database of the test machine. An id like 40001 probably has none, but that still has to be checked for the ids the tests use. New cases should pin down the owner, access ACL and default ACL texts for a uid with a name, the unchanged text for a uid without one, and the unmapped ACL entry, which must keep its bare number. A link owned by another named user deserves a case as well, because its sentence carries both a path and the label.

@@ -37,6 +37,21 @@
     }
 }
 
+// The user database's entry of uid, in a buffer grown as the call asks.
+bool findUser(uid_t uid, passwd *entry, std::vector<char> *buffer)
+{
+    buffer->resize(4096);
+    for (;;) {
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+        if (error == ERANGE && buffer->size() < (std::size_t(1) << 24)) {
+            buffer->resize(buffer->size() * 2);
+            continue;
+        }
+        return error == 0 && found;
+    }
+}
+
 // The uid of a user name; false when the name is unknown.
 bool userId(const char *name, uid_t *uid)
 {
@@ -108,8 +123,23 @@
     return uid != ::geteuid() && uid != 0 && isMapped(uid, userMap());
 }
 
-// Why an ACL entry's write for a user counts, said as `writes` ("an ACL
-// entry lets user 40001 write in it"); empty for this user and the
+// How a reason names a user: the uid, then the user database's name for it in
+// parentheses ("40001 (guest)"). The uid stands alone when the database has no
+// name for it or cannot be read: the name only helps whoever reads the log,
+// and its lack is no reason of its own.
+QString userLabel(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    passwd entry {};
+    std::vector<char> buffer;
+    if (!findUser(uid, &entry, &buffer))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(entry.pw_name));
+}
+
+// Why an ACL entry's write for a user counts, said as `writes` with the user
+// in the place of its %1 ("an ACL entry lets user %1 write in it"), looked up
+// by name only when the write counts; empty for this user and the
 // superuser. The superuser needs no grant, so a user that this namespace
 // does not map (the entry's id reads as 4294967295) is another user.
 QString userWriter(uid_t uid, const QString &writes)
@@ -117,8 +147,8 @@
     if (uid == ::geteuid() || uid == 0)
         return QString();
     if (!isMapped(uid, userMap()))
-        return QStringLiteral("%1 and this user namespace does not map that user").arg(writes);
-    return writes;
+        return QStringLiteral("%1 and this user namespace does not map that user").arg(writes.arg(uid));
+    return writes.arg(userLabel(uid));
 }
 
 // The users besides this one (and the superuser) in the group: its listed
@@ -254,7 +284,7 @@
 QString writersOf(const AclSource &source, const struct stat &info)
 {
     if (isSomeoneElse(info.st_uid))
-        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+        return QStringLiteral("it belongs to user %1").arg(userLabel(info.st_uid));
     if (info.st_mode & S_IWOTH)
         return QStringLiteral("others may write in it");
     QString reason;
@@ -270,7 +300,7 @@
         if (entry.tag == kAclGroupObj)
             groupWrites = writes;
         else if (entry.tag == kAclUser && writes) {
-            const QString user = userWriter(entry.id, QStringLiteral("an ACL entry lets user %1 write in it").arg(entry.id));
+            const QString user = userWriter(entry.id, QStringLiteral("an ACL entry lets user %1 write in it"));
             if (!user.isEmpty())
                 return user;
         } else if (entry.tag == kAclGroup && writes) {
@@ -303,7 +333,7 @@
             continue;
         if (entry.tag == kAclUser) {
             const QString user = userWriter(
-                entry.id, QStringLiteral("a default ACL entry lets user %1 write in what is made in it").arg(entry.id));
+                entry.id, QStringLiteral("a default ACL entry lets user %1 write in what is made in it"));
             if (!user.isEmpty())
                 return user;
         }
@@ -382,7 +412,9 @@
         if (isSomeoneElse(info.st_uid)) {
             if (way->links.isEmpty())
                 way->firstLink = next;
-            way->links << QStringLiteral("the link %1 on the way to it belongs to user %2").arg(next).arg(info.st_uid);
+            way->links << QStringLiteral("the link %1 on the way to it belongs to user %2")
+                              .arg(next)
+                              .arg(userLabel(info.st_uid));
         }
         QString target;
         if (!linkText(next, &target)) {
